emsplay takes the output device only as a number from 0 to 4, so users have to look up which digit means which port. Worse, a word after the option is not refused: "/Dlpt1" quietly selects PC Speaker mode A. Let "/D" also take a short device name in either case: spka, spkb, sb, lpt1 or lpt2. The help text should show each name beside its number. A word that is no device name should end in the usage text with a message quoting it. Device numbers, and "/D" without a value, should keep working as they do now.

The device option stores its value in current_device after passing the text to checked with DEVICE_MIN and DEVICE_MAX as bounds. Those bounds are DEV_SPEAKER_A and DEV_LPT2_DAC, which are 0 and 4 in the device enumeration. The digit is therefore the enumeration value itself, and nothing about the digit 3 suggests a printer port. The only place where a user learns the meaning is the list in the help text.

The silent wrong choice comes from how option_value treats words. Its comment says that text that is no number reads as 0. For the rates and the port this does no harm, because their lower bounds are 1000, 5000 and 1, so 0 is refused. For the device, 0 is a valid value and means PC Speaker mode A. The comment in take_option claims that an empty value reads as 0 and that 0 lies outside every checked range, and for the device that claim is already wrong.

With "/Dlpt1" as input, value points at "lpt1" and the number read from it is 0. That number passes the device check, and current_device becomes 0. The user asked for a printer port and gets the speaker without any message. With the names in place, the same argument finds the lpt1 entry and current_device becomes 3, which is exactly what "/D3" gives today.

I want the number, the name and the description of a device to stand together, so I put them in one table, DEVICES, next to the bounds. The help text can then print its list from the same entries that the lookup searches. The alternative is a chain of comparisons in the switch plus five hand-written help lines, and those two could drift apart as soon as somebody renames a device. The numbers in the table are the enumeration constants and not literals, for the same reason that DEVICE_MIN and DEVICE_MAX already use them.

A static_assert ties the length of the table to the bounds. If someone raises DEVICE_MAX and forgets the table, the help text would announce a range with a device missing from the list. The enumeration does have a sixth value, DEV_SB_DMA, which lies above DEVICE_MAX, so this option does not accept it. I give it no name either, because a name must not open a device that its number cannot.

The lookup belongs in a function of its own, device_value, and not in option_value. The latter also serves the rates and the port, where a word has no meaning beyond being a wrong number. If option_value knew device names, "/Plpt1" would turn into port digit 3, which would be a new mistake of the same sort. The comment above option_value gets a short remark that device names are handled elsewhere, so that its rule about words is not taken to cover the device.

device_value decides by the first character. If it is a letter, the text can only be meant as a name, since a decimal number never starts with one. It is then compared with the table, and a match returns the number of that entry. Any other text goes to checked with the same bounds and the same "Device error." message as before. So "/D2" still gives 2, and "/D5" still ends with "Device error." because 5 is above DEVICE_MAX.

A word that matches no entry must not fall through to the number path, because it would come out as 0 again. For "/Dlpt3" the present code selects the speaker, while device_value calls usage_and_exit with the text Unknown device "lpt3". I prefer this to reusing "Device error.", since quoting the word lets the user spot a typing mistake at once, and the valid names stand just above it in the same output. This is a deliberate change in behaviour: a word that used to be accepted as device 0 now ends the program.

The empty value needs a separate decision. "/D" alone gives 0 today and so selects PC Speaker mode A, and somebody may use it as a short form. Its first character is the terminating zero, which is not a letter, so it still goes to checked and still gives 0. I correct the comment in take_option so that it says this openly instead of claiming that 0 is always refused.

Case should not matter for the names, since the switch already applies std::toupper to the option letter, and it would be odd if "/dLPT1" worked only in part. The standard library has no case-insensitive string comparison, so I add a small helper, same_name, built on std::tolower. It casts each character to uint8_t first, as the switch does, so that bytes above 127 are safe. It accepts only complete matches: "lpt" and "lpt12" both fail against "lpt1", because both strings have to end at the same place.

In the help text I keep each existing device line as it is up to the description and put the name after it in parentheses, for example "3 = LPT1, printer port 1 (lpt1)". The numbers stay first because they remain valid and existing batch files probably use them. The summary line still reads 0 to 4, now taken from the bounds, and mentions the names. That makes the comment about the help text stating its own range outdated, so it changes as well.

Nothing has to change for the rest of the program. current_device still receives an int16_t between 0 and 4, and main opens that device later as it does for a number. Whether the named device answers is a separate matter: select_output_device beeps and falls back to PC speaker mode A when it does not, and this holds for "/Dlpt1" just as for "/D3".

Tests should pin down that each of the five names gives the same current_device as its number, and that "/DSB" and "-dsb" both give 2. They should also check that "/D4" gives 4, that "/D" gives 0, and that "/D5" still reports "Device error.". For "/Dlpt3" and "/Dlpt12" the output should contain the quoted word, which proves that a wrong or overlong name no longer turns into the speaker. One check of the help text for each name in parentheses is enough, because the list and the lookup use the same table.

@@ -1,6 +1,7 @@
 // Options start with "/" or "-" and are at least two characters long; the
 // letter is taken in either case and a value follows it directly
-// ("/R22000"). Anything else is the file name.
+// ("/R22000"). The device is given by number or by name, the name in either
+// case too ("/D3", "/Dlpt1"). Anything else is the file name.
 #include "tools/emsplay/emsplay_options.h"
 #include "tools/common/path_names.h"
 #include "platform/dos/dos.h"
@@ -20,15 +21,33 @@
 constexpr long RATE_MIN = 1000, RATE_MAX = 65535;
 constexpr long BASE_MIN = 5000, BASE_MAX = 24000;
 constexpr long PORT_MIN = 1, PORT_MAX = 6;
-// The device bounds come from the device enumeration, while the help text states them as 0 to 4.
+// The device bounds come from the device enumeration; the help text prints them.
 constexpr long DEVICE_MIN = DEV_SPEAKER_A, DEVICE_MAX = DEV_LPT2_DAC;
+
+// A device as the command line knows it.
+struct DeviceEntry {
+    uint16_t number;
+    const char *name;  // begins with a letter, which tells it from a number
+    const char *description;
+};
+
+// Searched for the name after /D and listed in this order by the help text.
+constexpr DeviceEntry DEVICES[] = {
+    {DEV_SPEAKER_A, "spka", "PC Speaker mode A"},
+    {DEV_SPEAKER_B, "spkb", "PC Speaker mode B"},
+    {DEV_SB_DIRECT, "sb", "Sound Blaster, direct"},
+    {DEV_LPT1_DAC, "lpt1", "LPT1, printer port 1"},
+    {DEV_LPT2_DAC, "lpt2", "LPT2, printer port 2"},
+};
+static_assert(long(sizeof DEVICES / sizeof DEVICES[0]) == DEVICE_MAX - DEVICE_MIN + 1,
+              "every device in the range needs an entry");
 
 // Set at the start of parsing, so every usage text can show it.
 std::string program;
 
 // A decimal number as the option gives it; text that is no number reads as
 // 0. Values beyond 32 bits stay beyond every range instead of wrapping
-// into one.
+// into one. Device names do not come here: device_value looks them up.
 long option_value(const char *text)
 {
     // strtoll reads text without digits as 0. Clamping keeps "/R99999999999" above RATE_MAX
@@ -50,10 +69,39 @@
     return v;
 }
 
+// Whether the two texts are equal over their whole length, upper and lower
+// case counting as the same.
+bool same_name(const char *a, const char *b)
+{
+    while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The device number for the text after /D, which is a name from DEVICES or
+// a number.
+int16_t device_value(const char *text)
+{
+    // No decimal number starts with a letter. A word that is no name must not go on to checked,
+    // where it would read as 0 and select PC speaker mode A.
+    if (std::isalpha(uint8_t(text[0]))) {
+        for (const DeviceEntry &entry : DEVICES) {
+            if (same_name(text, entry.name))
+                return int16_t(entry.number);
+        }
+        std::string message = std::string("Unknown device \"") + text + "\"";
+        usage_and_exit(message.c_str());
+    }
+    return int16_t(checked(text, DEVICE_MIN, DEVICE_MAX, "Device error."));
+}
+
 void take_option(const char *arg)
 {
     // Options are at least two characters long, so the letter always exists; an empty value reads
-    // as 0, which lies outside every checked range.
+    // as 0, which lies outside the ranges of the rates and the port, and is PC speaker mode A as
+    // a device.
     char letter = arg[1];
     const char *value = arg + 2;
     switch (std::toupper(uint8_t(letter))) {
@@ -69,7 +117,7 @@
     case 'P': settings.port_digit = uint16_t(checked(value, PORT_MIN, PORT_MAX, "Port error.")); break;
     // Stored in current_device, which main opens, or replaces with PC speaker mode A while it is
     // still negative.
-    case 'D': current_device = int16_t(checked(value, DEVICE_MIN, DEVICE_MAX, "Device error.")); break;
+    case 'D': current_device = device_value(value); break;
     case 'A': settings.amigafy = true; break;
     case '?': usage_and_exit("Refer to documentation for more help.");
     default: {
@@ -94,12 +142,10 @@
     std::printf("\t/P<port>       Sets Sound Blaster 2x0H I/O port, <port> = 1 to 6\n");
     std::printf("\t/%c             Shows this help message\n", '?');
     std::printf("\t/A             Amigafy, change data to unsigned\n");
-    std::printf("\t/%c<device>     Sets device, <device> = 0 to 4\n", 'D');
-    std::printf("\t\t0 = PC Speaker mode A\n");
-    std::printf("\t\t1 = PC Speaker mode B\n");
-    std::printf("\t\t2 = Sound Blaster, direct\n");
-    std::printf("\t\t3 = LPT1, printer port 1\n");
-    std::printf("\t\t4 = LPT2, printer port 2\n");
+    std::printf("\t/%c<device>     Sets device, <device> = %u to %u or a name in parentheses\n", 'D',
+                unsigned(DEVICE_MIN), unsigned(DEVICE_MAX));
+    for (const DeviceEntry &entry : DEVICES)
+        std::printf("\t\t%u = %s (%s)\n", unsigned(entry.number), entry.description, entry.name);
     std::printf("\n%s\n\n", message);
     // Every path through the usage text, errors included, ends with exit code 0.
     dos_exit(0);
